The render command's `--page` takes a single page number. To get pages 2, 4, 5 and 6 of a template, a user has to run it four times, and for PDF that gives four files instead of one. Let `--page` also take comma-separated numbers and ranges, such as `2,4-6`, and an open range such as `3-` that runs to the last page. A PDF holds the chosen pages in the order given. Several pages as PNG become one file each, such as `cards-2.png`. Single-page calls, calls without `--page` and the usage text stay as they are.

Today `--page` goes straight through `TryStrToInt` into one `int Page`. A value such as `2,4-6` is not an integer, so it ends in `ECliUsage`. The options struct has no room for more than one page either, with 0 doing double duty as "every page" for PDF and "the first" for PNG. The limit therefore sits in the parsing and in the data it produces.

The output side is already more capable than the option. `RenderPdf` builds a vector of page indexes and gives it to `WriteDocumentPdf`, so a selection of several pages needs no new PDF code. PNG is different, because `RenderPagePng` writes one page to one file. A selection of several pages there means several calls, each with a file name of its own.

I replace the number with a list of `TPageRange`, each holding a 1-based first and last page. The list has to stay unexpanded until the document is loaded, because an open range such as `3-` depends on the page count, which argument parsing does not know. So `ParsePages` checks only the form of the value, and `ResolvePages` later turns the ranges into indexes. A `Last` of 0 marks the open end, which is safe because a typed page number below 1 is refused.

An alternative is to let `--page` be repeated and to collect the numbers. However, a repeated `--page` is accepted today and the last one wins, because the branch simply assigns. Collecting would change what such a command line gives, and it would still offer no ranges. I keep the assignment, so the last `--page` still decides.

The parser splits the value at commas and each item at its first hyphen. With `2,4-6` it yields 2 to 2 and 4 to 6. On a document of six pages `ResolvePages` turns that into the indexes 1, 3, 4 and 5. For `-o cards.pdf` the result is one PDF whose summary line says `cards.pdf 4 pages`. For `-o cards.png` it is `cards-2.png`, `cards-4.png`, `cards-5.png` and `cards-6.png`. Under the present code both command lines stop at the usage error.

Malformed values keep ending in that usage error. An empty item, as in `2,` or `2,,3`, reaches the number check as an empty text, which `TryStrToInt` should refuse because it has no digits. In `4-6-8` the text after the first hyphen is `6-8`, which is not an integer. A leading hyphen, as in `-3`, leaves nothing before it, so the value fails just as it does today for being below 1. A backward range such as `6-4` is refused as well, because silently reversing it or rendering nothing would hide a typing mistake.

A well-formed value can still ask for pages that the document lacks, and that remains an `EfsError` with the present wording. On a document of five pages, `2,4-6` gives "The document has no page 6". I don't clip ranges to the document, since `--page 6` fails today and a range that contains 6 should not be more forgiving. Somebody who wants everything up to the end has the open range for that. An open range that starts past the end, such as `9-` on five pages, must fail too, so its last page is taken as at least its first, and page 9 is then looked up and refused.

An absurdly large range needs no bound of its own. With `1-2000000000` the loop stops at the first page that does not exist, so the work is limited by the document, whose header sets a maximum of 25 pages. For the same reason the linear `std::find` that drops repeats costs nothing worth mentioning.

Repeats need a decision, because `1-3,2` names page 2 twice. For PNG the second rendering would only overwrite the first one's file with the same picture. I keep a page at its first place and ignore later mentions, in both formats, so that the same `--page` value always means the same set of pages. The order typed is otherwise kept, so `3,1` puts page 3 first in the PDF.

The PNG names need care. The number goes in front of the extension, and it is the page number the user typed, not a running count. `ParseOptions` has already established that the extension is `.png` in some mix of case, so it is the last four characters of OUT. Inserting at that position keeps both the folder and the spelling, and `out/Cards.PNG` becomes `out/Cards-2.PNG`. I prefer this to rebuilding the name through `std::filesystem::path`, which would add more conversions between path and string. When the selection comes to a single page, OUT is used unchanged, so `--page 3` writes where it writes today. One consequence is that `1-` on a document of one page writes OUT itself. `RenderPagePng` is declared to print the file's name with its pixel size, so the output still tells the user which files were written.

Since all pages are resolved before the first PNG is written, a missing page leaves no partial set behind. A failure while rendering or saving a later page can still leave the earlier files in place. They are complete pictures of their own, so I don't try to take them back.

The defaults move but do not change. A PNG without `--page` gets the range 1 to 1 in `ParseOptions`, so on a document without pages it still fails with "The document has no page 1". A PDF without `--page` keeps an empty list, which `ResolvePages` reads as every page, and its error for a document of no pages keeps its text. The print command also calls `RenderPagePng`, and that function's signature is untouched. `RenderUsage` is declared in the header that other code may share, so I leave the text alone and describe the accepted forms in the comments here. Its wording should follow when that header is next touched.

Tests should pin down `2,4-6` for both formats, with the PDF page count and the four PNG names, and `3-` on a longer document. They should also cover `1-3,2` giving three pages, a missing page inside a range that leaves no PNG behind, and usage errors for `2,`, `6-4` and `4-6-8`. Finally, `--page 3` and a call without `--page` should keep writing to OUT itself as PNG.

@@ -1,8 +1,9 @@
 /*
- * Implements the render command, which turns one page of a design or template into a PNG, or some
- * or all pages into a PDF. ParseOptions checks the arguments and picks the format from OUT's
+ * Implements the render command, which turns pages of a design or template into PNG files, one for
+ * each page, or into one PDF. ParseOptions checks the arguments and picks the format from OUT's
  * extension. RunRender loads the document through LoadCliDocument with the chosen side, then hands
- * it to RenderPng or RenderPdf, which turn the 1-based page number into a page index.
+ * it to RenderPng or RenderPdf. Both get their page indexes from ResolvePages, which expands the
+ * 1-based ranges of --page.
  * RenderPagePng is declared in the header and also takes an optional calibration.
  */
 #include "cli/CliRender.h"
@@ -24,12 +25,18 @@
 
 namespace {
 
+// Pages First to Last, 1-based and both included.
+struct TPageRange {
+  int First = 0;
+  int Last = 0; // 0: up to the document's last page
+};
+
 struct TRenderOptions {
   std::string File;
   std::string Out;
   // 'A' or 'B' from --side, or 0 when no side was given.
   char Side = 0;
-  int Page = 0; // 0: every page (PDF) or the first (PNG)
+  std::vector<TPageRange> Pages; // empty: every page (PDF only)
   double Dpi = 300;
   bool Pdf = false;
 };
@@ -40,6 +47,37 @@
   for (char &c : s)
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// The value of --page: page numbers and ranges separated by commas, as in "2,4-6,9-". Whether the
+// document has the pages is for ResolvePages to check.
+std::vector<TPageRange> ParsePages(const std::string &text) {
+  const auto number = [](const std::string &s) {
+    int32_t n = 0;
+    if (!TryStrToInt(s, n) || n < 1)
+      throw ECliUsage{RenderUsage};
+    return n;
+  };
+  std::vector<TPageRange> ranges;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    TPageRange r;
+    r.First = number(item.substr(0, dash));
+    if (dash == std::string::npos)
+      r.Last = r.First;
+    else if (dash + 1 < item.size())
+      r.Last = number(item.substr(dash + 1));
+    // A range that runs backwards is taken for a typing mistake.
+    if (r.Last > 0 && r.Last < r.First)
+      throw ECliUsage{RenderUsage};
+    ranges.push_back(r);
+    if (comma == text.size())
+      return ranges;
+    start = comma + 1;
+  }
 }
 
 TRenderOptions ParseOptions(const TCliArgs &args) {
@@ -54,10 +92,7 @@
     if (a == "--side" && hasValue && (args[i + 1] == "A" || args[i + 1] == "B")) {
       o.Side = args[++i][0];
     } else if (a == "--page" && hasValue) {
-      int32_t n = 0;
-      if (!TryStrToInt(args[++i], n) || n < 1)
-        throw ECliUsage{RenderUsage};
-      o.Page = n;
+      o.Pages = ParsePages(args[++i]);
     } else if (a == "--dpi" && hasValue) {
       int32_t n = 0;
       // Up to 2400 dpi: an A4 page is then 20000 x 28000 pixels.
@@ -75,30 +110,50 @@
   if (ext != ".png" && ext != ".pdf")
     throw ECliUsage{RenderUsage};
   o.Pdf = ext == ".pdf";
+  // A PNG shows the first page unless --page says otherwise.
+  if (!o.Pdf && o.Pages.empty())
+    o.Pages.push_back({1, 1});
   return o;
 }
 
+// The page indexes of the ranges in the order given, or of every page without ranges. A page named
+// more than once keeps its first place only.
+std::vector<int> ResolvePages(TfsDocument &doc, const std::vector<TPageRange> &ranges) {
+  std::vector<int> pages;
+  if (ranges.empty()) {
+    for (int i = 0; i < doc.PageCount(); ++i)
+      pages.push_back(i);
+  }
+  for (const TPageRange &r : ranges) {
+    // An open range that starts past the end still looks up its first page, and is refused there.
+    const int last = r.Last > 0 ? r.Last : std::max(doc.PageCount(), r.First);
+    for (int n = r.First; n <= last; ++n) {
+      if (!doc.GetPage(n - 1))
+        throw EfsError("The document has no page " + std::to_string(n));
+      if (std::find(pages.begin(), pages.end(), n - 1) == pages.end())
+        pages.push_back(n - 1);
+    }
+  }
+  // Only true for a document of no pages, since requested pages were checked above.
+  if (pages.empty())
+    throw EfsError("The document has no page");
+  return pages;
+}
+
 void RenderPng(TfsDocument &doc, const TRenderOptions &o, std::ostream &out) {
-  // Page 0 means the first page: max(0, 1) - 1 gives index 0, and --page 3 gives index 2.
-  TfsPage *page = doc.GetPage(std::max(o.Page, 1) - 1);
-  if (!page)
-    throw EfsError("The document has no page " + std::to_string(std::max(o.Page, 1)));
-  RenderPagePng(*page, o.Out, o.Dpi, out);
+  const std::vector<int> pages = ResolvePages(doc, o.Pages);
+  for (const int index : pages) {
+    std::string file = o.Out;
+    // Several pages go to numbered files: page 2 of cards.png is cards-2.png. ParseOptions made
+    // sure that OUT ends in the four characters of ".png", in any case.
+    if (pages.size() > 1)
+      file.insert(file.size() - 4, "-" + std::to_string(index + 1));
+    RenderPagePng(*doc.GetPage(index), file, o.Dpi, out);
+  }
 }
 
 void RenderPdf(TfsDocument &doc, const TRenderOptions &o, std::ostream &out) {
-  std::vector<int> pages;
-  if (o.Page > 0) {
-    if (!doc.GetPage(o.Page - 1))
-      throw EfsError("The document has no page " + std::to_string(o.Page));
-    pages.push_back(o.Page - 1);
-  } else {
-    for (int i = 0; i < doc.PageCount(); ++i)
-      pages.push_back(i);
-  }
-  // Only reached with a document of no pages, since a requested page was checked above.
-  if (pages.empty())
-    throw EfsError("The document has no page");
+  std::vector<int> pages = ResolvePages(doc, o.Pages);
   WriteDocumentPdf(doc, pages, o.Out, o.Dpi, "tallisyn-cli");
   out << o.Out << ' ' << pages.size() << (pages.size() == 1 ? " page" : " pages") << '\n';
 }
